The music goes through its four-chord progression twice in eight bars, but one lead carries the tune the whole way, with only pad, bass, kick and tick beneath it. The second time round brings no new voice, so a 16-second loop that plays continuously wears thin quickly. Please add a quiet second melodic voice that joins for the last four bars and answers the lead, especially where the lead holds a note. It should stay in the background, follow the chords, and leave the lead's notes, the loop length and the clean seam as they are.

The music is eight bars of I–V–vi–IV at 120 beats a minute, so the progression goes round twice in 16 seconds. The instruments are a lead, pad chords, a bass, a kick and a tick, and the lead is the one voice with a tune. Nothing enters when the progression comes round again, so whatever freshness the second half has must come from the lead's own notes. `Audio` loops this buffer as the game's music, so the player hears it many times over, and a new voice halfway through is a cheap way to make the loop feel longer.

I considered lengthening the piece or adding an echo to the lead. More bars would change the buffer length and add start-up work, because the music is synthesized when the device opens. An echo would thicken both halves equally and so would not set the second apart. A written line suits the code better, since the lead is already a table of MIDI numbers in eighths, with `kRest` letting a note ring on. The new table, `kAnswer`, covers the bars from `kAnswerBar`, which is 4 counting from 0, and has one row for each of C, G, Am and F.

The notes of `kAnswer` all start on the off-beat eighths and lie between 62 and 72. In the closing F bar the lead has 74, a rest, 79 and a rest in its second half. Today the 74 and the 79 simply decay through those rests. With the new line, 65 sounds in the first gap and 67 in the second, and the 67 leads back to the C chord at the top. The other rows mostly use chord tones as well. I expect the lead to stay above this register throughout, but that is worth checking by ear.

The new voice has to be distinct from the lead without competing with it. The lead is a softened triangle and pulse mix at 0.30, panned to 0.6. For `answer` I use a `SineOsc` fundamental with a little of its third harmonic at 0.13, panned to 0.3. Its amplitude can never exceed 0.13 times 1.2, or 0.156, while the lead's oscillator mix can reach 0.27 before the filter. The attack is 12 ms, which gives a rounder onset than the lead's 4 ms pluck.

Playing a table means finding how long each note is held: skip a rest, then count the rests that follow a note. That scan sits inside `synthMusic` and is tied to `kMelody`. A second copy for `kAnswer` would let the two lines drift apart in how they treat rests, so I move it into `playLine`, which takes the table, a start frame and the voice function. The lead goes through it with start 0, which gives the same notes, start frames and lengths as now. The 74 at index 60, for instance, still starts at frame 661500 and lasts two eighths, 22050 frames.

The seam needs care, because the new line runs right up to it. The answer begins at 4 × 8 × 11025 = frame 352800, which is 8 seconds in. Its last note, at index 31 of the table, starts at frame 694575, lasts one eighth and ends at 705600, exactly the loop length. `Envelope` brings it to zero on its final frame, so nothing is cut off and nothing spills over the start. The leading rest in each row is harmless: the first is skipped, and the later ones extend the note before them across the bar line.

One side effect is audible in principle. `toPcm(0.5f)` scales the whole mix so that its loudest sample is half of full scale. If the new voice raises the unscaled peak, everything else, the first half included, comes out slightly quieter. The first four bars therefore keep their notes and balance, but not necessarily identical sample values. I accept that, because the alternative is to give up the fixed output peak.

`synthMusic()` keeps its signature, so `Audio` and the existing test call it as before. A test can pin down that the result still holds 705600 stereo frames, that its peak stays at half of full scale, and that the step from the last frame to the first remains small. The comment at the top lists the instruments, so it needs to mention the second voice too.

@@ -1,6 +1,7 @@
 // The music: eight bars of I–V–vi–IV in C major at 120 beats a minute (16 s), a plucky lead
-// over soft pad chords, a round bass, a soft kick and a light tick. It loops seamlessly: the
-// loop is a whole number of bars and the buffer wraps note tails onto its start.
+// over soft pad chords, a round bass, a soft kick and a light tick. A quiet second voice
+// answers the lead in the last four bars. It loops seamlessly: the loop is a whole number of
+// bars and the buffer wraps note tails onto its start.
 #include <array>
 
 #include "engine/audio.h"
@@ -34,6 +35,16 @@
     77, 76,    74, 72,    74, kRest, 79, kRest,  // F, back to the top
 };
 
+// The second voice, written like the lead: it joins when the chords come round again and
+// moves between the beats, under the lead and into the gaps where the lead holds a note.
+constexpr int kAnswerBar = 4;  // counting from 0
+constexpr std::array<int, (kBars - kAnswerBar) * kEighthsPerBar> kAnswer = {
+    kRest, 67, kRest, 72, kRest, 64, kRest, 67,  // C
+    kRest, 67, kRest, 71, kRest, 62, kRest, 67,  // G
+    kRest, 69, kRest, 72, kRest, 64, kRest, 72,  // Am
+    kRest, 72, kRest, 69, kRest, 65, kRest, 67,  // F, leading back to C
+};
+
 void lead(StereoBuffer& out, int note, int start, int eighths) {
   Envelope env(eighths * kEighth, frames(0.004), frames(0.02), 4.5);
   Phase ph(midiHz(note));
@@ -42,6 +53,15 @@
     double p = ph.next();
     return 0.30f * env.next() * soften(0.6f * triangle(p) + 0.3f * pulse(p, 0.25));
   });
+}
+
+// Rounder and quieter than the lead, and on the other side of the centre.
+void answer(StereoBuffer& out, int note, int start, int eighths) {
+  double hz = midiHz(note);
+  Envelope env(eighths * kEighth, frames(0.012), frames(0.04), 3.5);
+  SineOsc fundamental(hz), third(3 * hz);
+  out.add(start, env.length(), 0.3f,
+          [&] { return 0.13f * env.next() * (fundamental.next() + 0.2f * third.next()); });
 }
 
 void pad(StereoBuffer& out, const std::array<int, 3>& triad, int start) {
@@ -79,6 +99,18 @@
   });
 }
 
+// Plays a line written in eighths, from frame `start`: a note is held through the rests
+// that follow it.
+template <size_t N, class Voice>
+void playLine(StereoBuffer& out, const std::array<int, N>& line, int start, Voice voice) {
+  for (size_t i = 0; i < N; ++i) {
+    if (line[i] == kRest) continue;
+    int eighths = 1;
+    while (i + eighths < N && line[i + eighths] == kRest) ++eighths;
+    voice(out, line[i], start + static_cast<int>(i) * kEighth, eighths);
+  }
+}
+
 }  // namespace
 
 std::vector<int16_t> synthMusic() {
@@ -97,12 +129,8 @@
     for (int e = 0; e < kEighthsPerBar; ++e)
       tick(out, noise, at + e * kEighth, e % 2 ? 0.16f : 0.07f);
   }
-  for (size_t i = 0; i < kMelody.size(); ++i) {
-    if (kMelody[i] == kRest) continue;
-    int eighths = 1;
-    while (i + eighths < kMelody.size() && kMelody[i + eighths] == kRest) ++eighths;
-    lead(out, kMelody[i], static_cast<int>(i) * kEighth, eighths);
-  }
+  playLine(out, kMelody, 0, lead);
+  playLine(out, kAnswer, kAnswerBar * kEighthsPerBar * kEighth, answer);
   return out.toPcm(0.5f);
 }
 
